A folder import copies macro files into the macro folder before it decides whether they can join the list. A file with a mouse key that is not allowed, a file that finds the list full, or a file whose rewrite fails therefore stays on disk, although the user is told it was not imported. It then blocks a later import of the same name, and the notice gives the wrong reason. Such files should not remain in the folder, and the notice should name the real cause. Adding a single macro that the list refuses should not leave its file behind either.

A folder import currently works in two passes. CopyTree hands each file to MyCopyFile, which writes the macro files into the destination, and it collects those destinations in macroFiles. LoadCopiedFiles then reads each one back, checks it again, gives it a new name and identifier, writes it a second time and adds it to the list. The checks that depend on the list and on nMacroHasMsKey exist only in the second pass, when the file is already on disk.

That ordering is the cause of the problem. When LoadCopiedFiles meets a macro that MouseCodesAllowed rejects, or finds that ctx.List(kind).IsFull() is true, it increments nSkipped and moves on to the next file. Nothing removes the copy. The user reads that the file was not imported, yet the macro folder now contains it, and probably every later scan finds it again.

The leftover copy also does harm later. MyCopyFile never overwrites an existing destination, so if the user makes room in the list and imports the same folder content again, the file is skipped because its name exists. The first, refused import has blocked the second one, and the user has no hint that a leftover copy is the reason.

The notice makes this harder to understand. FinishFolderImport has one sentence for every skip: "not macro files, of another owner, or a name that exists." None of those three reasons applies to a full list or to a mouse key that is not allowed. The information is lost because both cases go into the same nSkipped counter as the others.

A concrete case is a macro list holding 1999 records, with kMacroListMax at 2000, and a source folder with two good files, a.mcf and b.mcf. Today both are written to the destination. a.mcf is listed, b.mcf is counted as skipped and stays on disk, and the message is "1 files were not imported: not macro files, of another owner, or a name that exists." With the new order, a.mcf is written and listed, the list is then full, and b.mcf is turned away before anything is written for it. nSkipped is still 1, but the message is "1 files were not imported: " followed by the text of FullListText and a full stop.

The smallest remedy would be to delete the copy whenever LoadCopiedFiles turns a file down. I prefer not to do that, because it keeps writing files only to remove them, and a failed removal brings the same problem back. All the information needed for the decision is available before the first write: the decoded record, the allowed mouse codes and the state of the list. So I check first, write once and add the record straight away, which makes the second pass unnecessary.

The new CopyTreeMacro does this for one file. It checks the destination, reads the source and settles its owner, tests the mouse codes for ordinary macros, and tests the list for room. Only then does it set the name, the lock and a fresh identifier, write the file with FlushDirtyMacro and call Add. CopyTree sends files with the macro extension there and leaves the remaining files to MyCopyFile, which copies pictures and skips anything else.

MyCopyFile is public and has tests of its own, so it has to keep its behaviour as a plain copy that knows nothing about the list. The part that both paths need, namely opening the file, checking the magic and applying the owner rule, moves into ReadForCopy, and the existence check moves into DestinationTaken. Both keep the present log texts and error text. This way the owner rule stays in one place and the two paths cannot drift apart.

The lock needs attention. Today save_macro_to_file_mcb marks the written copy as locked when bLock is set, and the record gets that mark only because it is read back from the file. Without the read-back I have to set rec.byLock to MACRO_LOCK myself before writing. The header says that a record which is already locked stays locked when it is saved, so FlushDirtyMacro should write the mark, and the listed record carries it too. When bLock is false, a lock that the source already has is left alone, as before.

The failure path improves as well. At present a failed rewrite in LoadCopiedFiles leaves the first copy on disk with its old identifier and outside the list. With a single write there is no earlier copy, and the header describes saving as atomic, so a failed write should leave nothing at the destination. The failure is still counted, and the first error text is still the one shown. AddFailure gathers the counter and that text, which are now handled in separate places.

One refusal can still come after the write: Add returns null when memory runs out, even though IsFull was false a moment earlier. For that case RemoveUnlisted deletes the file just written and logs a removal that fails. Deleting is safe there, because the destination was found free before the write. AddMacroFile has the same gap, and its own comment says that the file stays on disk, so it uses the same helper. Its result then carries no path, which fits because the file is gone; the message is unchanged.

For the notices I keep separate counters, nBadKey and nListFull, beside nSkipped, and NotTaken sums them for r.nSkipped, so callers still get the same total. The existing sentence keeps its exact wording and is used for the files it really describes. Each of the other two causes gets a sentence of its own, joined by a space when several apply. The message for failures keeps its form and still takes precedence over the notices.

There are a few side effects a caller could notice. A sub-folder whose files are all refused is no longer created, because folders are made only when a file is written. The group folder made by ImportFolderAsGroup is still created before the walk, even if no file gets into it. Files are visited in the same order as before, so the records join the list in that order and pRecord still points to the first one listed.

Tests should import a folder with one allowed macro and one with a forbidden mouse code, and check that only the first exists at the destination, that nSkipped is 1 and that the message speaks of the key. A second test should start with 1999 records and two files, check that the second file is absent, then remove a record and import the content again to see that file arrive. A third should import with bLock set and compare byLock in the listed record with the file read back. The null result of Add is hard to provoke, so I would leave that branch to review.

@@ -3,9 +3,9 @@
  * adding, importing, exporting, copying, renaming and deleting macro files and group folders. Each
  * operation returns a MacroOpResult, built by Fail on refusal, carrying the message for the user.
  * Records join a list through CMacroList::Add only after RepairLoaded has made their identifier
- * unique across both lists held in MacroContext. Folder imports run in two passes: CopyTree copies
- * and re-encodes files into the destination, then LoadCopiedFiles reads the copied macro files
- * back and adds them with fresh identifiers.
+ * unique across both lists held in MacroContext. A folder import is one walk by CopyTree: each
+ * macro file passes every check before anything is written for it, and its record, with a fresh
+ * identifier, joins the list right after its file is written.
  */
 #include "keys/MacroFolder.h"
 
@@ -207,6 +207,45 @@
     return gText.tc_macro_msg8.empty() ? std::u16string(u"This name already exists.") : gText.tc_macro_msg8;
 }
 
+// Anything already at the destination, even a dangling link, is kept and the file to copy counts
+// as skipped.
+bool DestinationTaken(const fs::path& dest)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(dest, ec))) return false;
+    LogPrintf("MyCopyFile: %s exists, not overwritten", dest.string().c_str());
+    return true;
+}
+
+// Takes back a file just written whose record the list refused, so that the folder does not keep
+// a macro the user is told was not taken.
+void RemoveUnlisted(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) LogPrintf("RemoveUnlisted: %s, %s", file.string().c_str(), ec.message().c_str());
+}
+
+// Reads a macro file that is to be copied and settles its owner. Copied means that rec may be
+// written; otherwise the result is the outcome for the file.
+CopyOutcome ReadForCopy(const fs::path& src, bool bSetOwner, const MacroContext& ctx, MacroRecord& rec,
+                        std::string& strErr)
+{
+    const MacroFileRead read = ReadMacroFile(src);
+    if (!read.bOpened || read.nErrno != 0) {
+        strErr = "cannot read " + src.string();
+        LogPrintf("MyCopyFile: %s, error=0x%x", src.string().c_str(), unsigned(read.nErrno));
+        return CopyOutcome::Failed;
+    }
+    if (!IsMacroRecord(read.rec)) return CopyOutcome::Skipped;
+    rec = read.rec;
+    // With bSetOwner the copy is claimed for this installation; without it, files of another owner
+    // are skipped, as ImportMacroFile refuses them.
+    if (bSetOwner && ctx.nMid != 0) rec.byOwner = uint8_t(ctx.nMid);
+    else if (!bSetOwner && rec.byOwner != 0 && rec.byOwner != uint8_t(ctx.nMid)) return CopyOutcome::Skipped;
+    return CopyOutcome::Copied;
+}
+
 // Pictures beside the macros are small; anything larger is not one of ours.
 constexpr size_t kMaxPlainFileBytes = size_t(16) << 20;
 
@@ -223,13 +262,66 @@
 }
 
 struct TreeCopy {
-    int nSkipped = 0;
+    int nSkipped = 0;   // not a macro file, of another owner, or a name that exists
+    int nBadKey = 0;    // a mouse key MacroHasMsKey does not allow
+    int nListFull = 0;  // no room in the list
     int nFailed = 0;
     std::string strFirstError;
-    // Only destinations that were copied and carry the macro extension are kept, for
-    // LoadCopiedFiles.
-    std::vector<fs::path> macroFiles;  // macro files written, in order
+    MacroRecord* pFirst = nullptr;  // the first record listed, for the caller to select
+
+    int NotTaken() const { return nSkipped + nBadKey + nListFull; }
+    void AddFailure(const std::string& strErr)
+    {
+        ++nFailed;
+        if (strFirstError.empty()) strFirstError = strErr;
+    }
 };
+
+// Brings one macro file of an imported tree into the folder and the list as a new record (new
+// identifier, name from the file). A file that cannot be listed is refused before it is written.
+void CopyTreeMacro(const fs::path& dest, const fs::path& src, bool bLock, bool bSetOwner, MacroKind kind,
+                   const MacroContext& ctx, TreeCopy& out)
+{
+    if (DestinationTaken(dest)) {
+        ++out.nSkipped;
+        return;
+    }
+    MacroRecord rec{};
+    std::string strErr;
+    const CopyOutcome checked = ReadForCopy(src, bSetOwner, ctx, rec, strErr);
+    if (checked == CopyOutcome::Failed) out.AddFailure(strErr);
+    if (checked == CopyOutcome::Skipped) ++out.nSkipped;
+    if (checked != CopyOutcome::Copied) return;
+    if (kind == MacroKind::Macro && !MouseCodesAllowed(rec, ctx.nMacroHasMsKey)) {
+        ++out.nBadKey;
+        LogPrintf("%s not imported: a mouse key MacroHasMsKey does not allow", src.string().c_str());
+        return;
+    }
+    CMacroList& list = ctx.List(kind);
+    if (list.IsFull()) {
+        ++out.nListFull;
+        LogPrintf("%s not imported: the list is full", src.string().c_str());
+        return;
+    }
+    CopyToFixed(rec.szName, MacroDisplayName(dest));
+    // The lock is set in the record itself, so the file and the listed record agree on it.
+    if (bLock) rec.byLock = MACRO_LOCK;
+    // With bNewId true the record always gets a new identifier and the change flag that makes
+    // FlushDirtyMacro write it.
+    RepairLoaded(rec, kind, ctx, true);
+    if (!FlushDirtyMacro(dest, rec, strErr)) {
+        LogPrintf("%s not imported: %s", src.string().c_str(), strErr.c_str());
+        out.AddFailure(strErr);
+        return;
+    }
+    MacroRecord* p = list.Add(rec);
+    if (!p) {
+        RemoveUnlisted(dest);
+        ++out.nListFull;
+        return;
+    }
+    if (!out.pFirst) out.pFirst = p;
+}
 
 void CopyTree(const fs::path& srcDir, const fs::path& destDir, int nDepth, bool bLock, bool bSetOwner, MacroKind kind,
               const MacroContext& ctx, TreeCopy& out)
@@ -238,8 +330,7 @@
     // A folder that cannot be listed counts as one failure and none of its contents are tried;
     // only the first error text is kept.
     if (!ListFolder(srcDir, entries)) {
-        ++out.nFailed;
-        if (out.strFirstError.empty()) out.strFirstError = "cannot list " + srcDir.string();
+        out.AddFailure("cannot list " + srcDir.string());
         return;
     }
     std::error_code ec;
@@ -254,58 +345,22 @@
             else ++out.nSkipped;
             continue;
         }
+        if (HasMacroFileExt(e.path(), kind)) {
+            CopyTreeMacro(dest, e.path(), bLock, bSetOwner, kind, ctx, out);
+            continue;
+        }
         std::string strErr;
-        // MyCopyFile decides per file: pictures are copied as bytes, macro files re-encoded,
-        // anything else skipped.
+        // MyCopyFile decides for the rest: pictures are copied as bytes, anything else skipped.
         switch (MyCopyFile(dest, e.path(), bLock, bSetOwner, kind, ctx, strErr)) {
         case CopyOutcome::Copied:
-            if (HasMacroFileExt(dest, kind)) out.macroFiles.push_back(dest);
             break;
         case CopyOutcome::Skipped:
             ++out.nSkipped;
             break;
         case CopyOutcome::Failed:
-            ++out.nFailed;
-            if (out.strFirstError.empty()) out.strFirstError = strErr;
+            out.AddFailure(strErr);
             break;
         }
-    }
-}
-
-// Brings copied files into the list as new records (new identifier, name from
-// the file) and writes them back with those.
-void LoadCopiedFiles(const std::vector<fs::path>& files, MacroKind kind, const MacroContext& ctx, MacroOpResult& r,
-                     TreeCopy& copy)
-{
-    for (const fs::path& file : files) {
-        // Files are read back from the destination, so what joins the list is exactly what was
-        // written there.
-        MacroFileRead read = ReadMacroFile(file);
-        if (!read.bOpened || !IsMacroRecord(read.rec) ||
-            (kind == MacroKind::Macro && !MouseCodesAllowed(read.rec, ctx.nMacroHasMsKey))) {
-            ++copy.nSkipped;
-            continue;
-        }
-        if (ctx.List(kind).IsFull()) {
-            ++copy.nSkipped;
-            LogPrintf("%s not loaded: the list is full", file.string().c_str());
-            continue;
-        }
-        // The record takes the copied file's name, and RepairLoaded with bNewId true always gives
-        // a new identifier and sets the change flag.
-        CopyToFixed(read.rec.szName, MacroDisplayName(file));
-        RepairLoaded(read.rec, kind, ctx, true);
-        std::string strErr;
-        // The file is rewritten before the record joins the list; on failure it stays on disk with
-        // its old identifier but is not listed.
-        if (!FlushDirtyMacro(file, read.rec, strErr)) {
-            ++copy.nFailed;
-            if (copy.strFirstError.empty()) copy.strFirstError = strErr;
-            continue;
-        }
-        MacroRecord* p = ctx.List(kind).Add(read.rec);
-        // r.pRecord keeps the first non-null result of Add, for the caller to select.
-        if (!r.pRecord) r.pRecord = p;
     }
 }
 
@@ -326,9 +381,12 @@
     return true;
 }
 
-MacroOpResult FinishFolderImport(MacroOpResult r, const TreeCopy& copy)
-{
-    r.nSkipped = copy.nSkipped;
+MacroOpResult FinishFolderImport(const fs::path& dest, MacroKind kind, const TreeCopy& copy)
+{
+    MacroOpResult r;
+    r.path = dest;
+    r.pRecord = copy.pFirst;
+    r.nSkipped = copy.NotTaken();
     // Any failure makes the whole import fail with the count and the first error, though files
     // that did copy stay on disk and in the list.
     if (copy.nFailed > 0) {
@@ -337,10 +395,18 @@
         return r;
     }
     r.bOk = true;
-    // Skips alone still count as success, with a notice of how many were left out.
+    // Skips alone still count as success, with a notice of how many were left out for each cause.
+    const auto note = [&r](const std::u16string& str) {
+        if (!r.strMessage.empty()) r.strMessage += u' ';
+        r.strMessage += str;
+    };
     if (copy.nSkipped > 0)
-        r.strMessage = Format("%u files were not imported: not macro files, of another owner, or a name that exists.",
-                              unsigned(copy.nSkipped));
+        note(Format("%u files were not imported: not macro files, of another owner, or a name that exists.",
+                    unsigned(copy.nSkipped)));
+    if (copy.nBadKey > 0)
+        note(Format("%u files were not imported: they contain an unsupported key.", unsigned(copy.nBadKey)));
+    if (copy.nListFull > 0)
+        note(Format("%u files were not imported: ", unsigned(copy.nListFull)) + FullListText(kind) + u".");
     return r;
 }
 
@@ -398,10 +464,13 @@
     MacroOpResult r;
     r.path = folder / fileName;
     r.pRecord = ctx.List(kind).Add(copy);
-    // If the list refuses the record after the write, the file stays on disk and the list is
-    // reported full.
-    r.bOk = r.pRecord != nullptr;
-    if (!r.bOk) r.strMessage = FullListText(kind);
+    // If the list refuses the record after the write, the new file is removed again and the list
+    // is reported full.
+    if (!r.pRecord) {
+        RemoveUnlisted(r.path);
+        return Fail(FullListText(kind));
+    }
+    r.bOk = true;
     return r;
 }
 
@@ -459,13 +528,7 @@
 CopyOutcome MyCopyFile(const fs::path& dest, const fs::path& src, bool bLock, bool bSetOwner, MacroKind kind,
                        const MacroContext& ctx, std::string& strErr)
 {
-    std::error_code ec;
-    // Anything already at the destination, even a dangling link, is kept and the file counts as
-    // skipped.
-    if (fs::exists(fs::symlink_status(dest, ec))) {
-        LogPrintf("MyCopyFile: %s exists, not overwritten", dest.string().c_str());
-        return CopyOutcome::Skipped;
-    }
+    if (DestinationTaken(dest)) return CopyOutcome::Skipped;
     // The ".png" test is case-sensitive; other files fall through to the macro-extension test.
     if (src.extension() == ".png") {
         if (CopyPlainFile(dest, src, strErr)) return CopyOutcome::Copied;
@@ -474,20 +537,12 @@
     }
     if (!HasMacroFileExt(src, kind)) return CopyOutcome::Skipped;
 
-    MacroFileRead read = ReadMacroFile(src);
-    if (!read.bOpened || read.nErrno != 0) {
-        strErr = "cannot read " + src.string();
-        LogPrintf("MyCopyFile: %s, error=0x%x", src.string().c_str(), unsigned(read.nErrno));
-        return CopyOutcome::Failed;
-    }
-    if (!IsMacroRecord(read.rec)) return CopyOutcome::Skipped;
-    // With bSetOwner the copy is claimed for this installation; without it, files of another owner
-    // are skipped, as ImportMacroFile refuses them.
-    if (bSetOwner && ctx.nMid != 0) read.rec.byOwner = uint8_t(ctx.nMid);
-    else if (!bSetOwner && read.rec.byOwner != 0 && read.rec.byOwner != uint8_t(ctx.nMid)) return CopyOutcome::Skipped;
+    MacroRecord rec{};
+    const CopyOutcome checked = ReadForCopy(src, bSetOwner, ctx, rec, strErr);
+    if (checked != CopyOutcome::Copied) return checked;
     // Macro files are decoded and written again, so the copy has its change flags cleared and is
     // locked when bLock.
-    if (!MakeSureFolderExist(dest.parent_path(), strErr) || !save_macro_to_file_mcb(dest, read.rec, bLock, strErr)) {
+    if (!MakeSureFolderExist(dest.parent_path(), strErr) || !save_macro_to_file_mcb(dest, rec, bLock, strErr)) {
         LogPrintf("MyCopyFile: %s, %s", dest.string().c_str(), strErr.c_str());
         return CopyOutcome::Failed;
     }
@@ -512,10 +567,7 @@
     // Depth starts at 1 because the new group is one level below the macro folder; files keep
     // their owner check and are not locked.
     CopyTree(src, dest, 1, false, false, kind, ctx, copy);
-    MacroOpResult r;
-    r.path = dest;
-    LoadCopiedFiles(copy.macroFiles, kind, ctx, r, copy);
-    return FinishFolderImport(std::move(r), copy);
+    return FinishFolderImport(dest, kind, copy);
 }
 
 MacroOpResult ImportFolderContent(const fs::path& srcDir, const fs::path& folder, MacroKind kind, bool bLock,
@@ -528,10 +580,7 @@
     // The contents go straight into the target at depth 0, claimed for this installation and
     // locked when bLock.
     CopyTree(srcDir, folder, 0, bLock, true, kind, ctx, copy);
-    MacroOpResult r;
-    r.path = folder;
-    LoadCopiedFiles(copy.macroFiles, kind, ctx, r, copy);
-    return FinishFolderImport(std::move(r), copy);
+    return FinishFolderImport(folder, kind, copy);
 }
 
 MacroOpResult RenameMacroFile(const fs::path& file, std::u16string_view newName, MacroRecord& rec, MacroKind kind)
